The accessible text tests judge each look-up at its own offset. Two offsets inside one word, sentence or line can therefore give contradictory units, and the test still passes. A screen reader steps from unit to unit, so such a contradiction makes it repeat or skip text.

Please have the tests read the number boxes, the slice of a 10 MB text and the short and long messages through in both directions. Both ways must meet the same units without a gap, and the look-ups at each offset must agree with them. Also spell out the expected units for typical box texts and the one-line message.

The opening comment promises that, for every offset of every kind of text, each look-up answers, "the units tile the text and the three look-ups agree with each other". The last part concerns one offset: the unit before, the unit at and the unit after are compared there. Tiling is a property of the whole text, though, and it can only be judged by comparing what different offsets say.

As far as I know the check behind CheckEveryOffset, it takes one offset, asks the three look-ups and compares those three answers with each other and with the text. Nothing carries over to the next offset. This is probably enough to catch a wrong range or a look-up that finds nothing, but not a disagreement between neighbouring offsets.

The text "3 7" with the word boundary shows the hole. The right answer at offset 0 is "3 ", the range 0..2, and offset 1 lies in that same word. Suppose a regression makes offset 1 answer 1..2 instead, with 0..1 before it and 2..3 after it. Those three ranges adjoin and hold the offset, so offset 1 looks fine by itself. Offset 0 looks fine too, with 0..2 at it and 2..3 after it. Yet the two offsets describe different words, and no single-offset comparison can notice that.

This matters because of how the interface is used. A screen reader does not ask about one isolated offset. It takes a unit, asks for the next one from there and goes on. If the units depend on where inside a word the question is asked, the reader repeats or skips text. So the test should do what the reader does, and then hold every offset to the result.

I do this with a helper, Walk, that returns the units met on the way through a text as a vector of TextRange. Forwards, it starts with the unit at offset 0 and asks for the unit after the start of the last one found. Backwards, it starts at the end of the text and asks for the unit before the start of the last one found. In both cases the vector is in text order, so the two directions can be compared directly. TextRange already has start, end and a defaulted equality, and it arrives with the message view's header, so a second range type would be needless.

The end of the text needs care. For words, sentences, paragraphs and lines, the unit at the end offset is the last unit. For characters it is an empty range, because no character sits there. The backward walk therefore asks for the unit before the end when the one at the end is empty. For "-40" by character this gives "0", then "4", then "-". For "-40" by word it starts with 1..3, then finds 0..1, and the next look-up finds nothing.

The walk must also finish when the program is wrong. The hang guard is started and stopped around a single look-up, so it does not notice a loop in which each look-up returns promptly but the position never moves on. Walk therefore stops when a forward step starts before the end of the last unit, or when a backward step ends after the start of the earliest one. It then returns a short list, and the comparisons in CheckReading or the tables report the failure. An answer of -1..-1 also ends the loop, since its start is not below its end.

CheckReading uses both walks for each boundary in kUnits. It requires the backward list to equal the forward list, each unit to start where the previous one ended, and the last unit to end at the length of the text. Then, at each offset inside a unit, it requires the look-up at that offset to give exactly that unit, and the look-ups before and after to give its neighbours in the list. In the faulty "3 7" case the forward walk gives 0..2 and 2..3. Offset 1 answers 1..2 instead of 0..2, so the check fails and names the offset. With the right answers the same text passes.

At the first and last unit there is no neighbour to compare with, so I skip that comparison instead of demanding a particular empty range. An empty answer may come as an empty range at the edge or as -1..-1, and the choice between them is not what this check is about. An empty text gives two empty lists and a covered length of 0, which equals its length, so it passes without a special case.

I considered putting all this into CheckEveryOffset. The long-text test times that function and prints a count of look-ups, which extra calls inside it would make false. A separate function called after that report keeps the printed figures meaningful. It also keeps the two questions apart: whether one offset is sound by itself, and whether all offsets describe the same units. I extend the comment on CheckEveryOffset so that this division is clear.

The new check runs where whole texts are already examined: on every box text in both boxes, on the slice of the 10 MB text, and on the messages of the message view test. In that last test the lines are compared with the view's own only at each line's start, so asking at the offsets in the middle of a line is a real gain there. I do not run it on a whole 10 MB message, because it asks three look-ups at nearly every offset for each boundary, which is the wrong amount of work for a text of that size.

Consistency alone does not say that the units are the right ones. An implementation that called every text one word would be perfectly consistent. So I also add a table, BoxReading, that spells out the full list of units for typical texts. "-40" reads as "-" and "40", "1-2" as "1-" and "2", and "3 7" as "3 " and "7", while "1e400" stays one word. An accent combined with its letter and a surrogate pair each count as one character. A text with a line feed gives two paragraphs, the first including the feed. These expectations follow the rules that TextUnits documents.

For the message view, one test reads the one-line message by word in both directions and expects ten words. The opening quote is a unit of its own, then come "1-" and "2' ", then the plain words with their trailing blanks, and finally "value." with its full stop. The quote and the minus are the interesting parts, because they sit around the number where a rule about signs could easily go wrong.

The tables use the same Walk as the general check, so each row exercises both directions. A failing row shows the first unit that differs beside the expected one, or the sizes of the two lists when those differ, which is easier to understand than a single offset. No existing check is dropped or weakened, and the program itself does not change. The tests simply pin down a property that the opening comment already claims.

@@ -10,6 +10,9 @@
 //   (signs, separators, exponents, pasted blanks and letters, a slice of a
 //   10 MB text), and of short, long and 10 MB messages: each answers, the
 //   units tile the text and the three look-ups agree with each other;
+// - reading a text from unit to unit, as a screen reader does: the same units
+//   forwards and backwards, without a gap, and the look-ups at each offset
+//   give the unit it lies in and that unit's neighbours;
 // - attribute runs that cover the text;
 // - character rectangles and the offset at their centres that agree.
 // A look-up that does not return within the hang guard ends the program
@@ -200,7 +203,62 @@
   return QString();
 }
 
-// Every look-up at every offset of `whole`, as held by `object`.
+// The units of a text of `length` as a reader stepping through it meets them,
+// in the order of the text: forwards (Side::After) from its start or backwards
+// (Side::Before) from its end, each step asked for at the start of the unit
+// found last. Ends where nothing more is found, or at a step that does not
+// move on (the hang guard watches single look-ups, not this loop).
+std::vector<TextRange> Walk(QAccessibleTextInterface* text, int length, Side step, Boundary boundary,
+                            const QString& where) {
+  const bool forwards = step == Side::After;
+  std::vector<TextRange> units;
+  Found unit = LookUp(text, Side::At, boundary, forwards ? 0 : length, where);
+  // No character is at the end of the text: the last one is before it.
+  if (!forwards && unit.start == unit.end) unit = LookUp(text, step, boundary, length, where);
+  while (unit.start < unit.end) {
+    if (!units.empty() && (forwards ? unit.start < units.back().end : unit.end > units.front().start)) break;
+    units.insert(forwards ? units.end() : units.begin(), TextRange{unit.start, unit.end});
+    unit = LookUp(text, step, boundary, unit.start, where);
+  }
+  return units;
+}
+
+QStringList Texts(const QString& whole, const std::vector<TextRange>& units) {
+  QStringList texts;
+  for (const TextRange& unit : units) texts << whole.mid(unit.start, unit.end - unit.start);
+  return texts;
+}
+
+// Reading `whole` forwards and backwards meets the same units, they cover it
+// without a gap, and the look-ups at each offset in it agree with them.
+void CheckReading(QObject* object, const QString& whole, const QString& where) {
+  QAccessibleTextInterface* text = TextOf(object);
+  QVERIFY(text != nullptr);
+  const int length = static_cast<int>(whole.size());
+  for (Boundary boundary : kUnits) {
+    const QString what = QStringLiteral("%1, boundary %2").arg(where, QLatin1String(BoundaryName(boundary)));
+    const std::vector<TextRange> units = Walk(text, length, Side::After, boundary, where);
+    QVERIFY2(Walk(text, length, Side::Before, boundary, where) == units, qPrintable(what + ": other units backwards"));
+    qsizetype covered = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+      QVERIFY2(units[i].start == covered, qPrintable(what + ": a gap at " + QString::number(covered)));
+      covered = units[i].end;
+      for (int offset = static_cast<int>(units[i].start); offset < units[i].end; ++offset) {
+        const auto finds = [&](Side side, size_t unit) {
+          const Found found = LookUp(text, side, boundary, offset, where);
+          return TextRange{found.start, found.end} == units[unit];
+        };
+        const bool agree = finds(Side::At, i) && (i == 0 || finds(Side::Before, i - 1)) &&
+                           (i + 1 == units.size() || finds(Side::After, i + 1));
+        QVERIFY2(agree, qPrintable(what + ": other units found at offset " + QString::number(offset)));
+      }
+    }
+    QVERIFY2(covered == length, qPrintable(what + ": the units end at " + QString::number(covered)));
+  }
+}
+
+// Every look-up at every offset of `whole`, as held by `object`, judged one
+// offset at a time (CheckReading compares the offsets with each other).
 void CheckEveryOffset(QObject* object, const QString& whole, const QString& where) {
   QAccessibleTextInterface* text = TextOf(object);
   QVERIFY(text != nullptr);
@@ -360,6 +418,7 @@
       for (const QString& text : BoxTexts()) {
         box->setText(text);
         CheckEveryOffset(box, text, box->objectName() + " '" + text + "'");
+        CheckReading(box, text, box->objectName() + " '" + text + "'");
         if (QTest::currentTestFailed()) return;
       }
     }
@@ -379,6 +438,7 @@
     qInfo("slice of %lld characters: %lld look-ups in %lld ms", static_cast<long long>(slice.size()),
           static_cast<long long>(3 * std::size(kUnits) * static_cast<size_t>(slice.size() + 1)),
           static_cast<long long>(clock.elapsed()));
+    CheckReading(F().Edit1, slice, "Edit1, slice of a 10 MB text");
     CheckAttributeRuns(F().Edit1, "Edit1, slice of a 10 MB text");
   }
 
@@ -389,6 +449,58 @@
         CheckAttributeRuns(box, box->objectName() + " '" + text + "'");
         if (QTest::currentTestFailed()) return;
       }
+    }
+  }
+
+  // Each row: the box's text, boundary, the units met on the way through it.
+  void BoxReading_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("boundary");
+    QTest::addColumn<QStringList>("units");
+    const auto row = [](const char* name, const QString& text, Boundary boundary, const QStringList& units) {
+      QTest::newRow(name) << text << static_cast<int>(boundary) << units;
+    };
+    constexpr auto kWord = QAccessible::WordBoundary;
+    constexpr auto kChar = QAccessible::CharBoundary;
+    row("-40, words", "-40", kWord, {"-", "40"});
+    row("1-2, words", "1-2", kWord, {"1-", "2"});
+    row("3 7, words", "3 7", kWord, {"3 ", "7"});
+    row("1e400, words", "1e400", kWord, {"1e400"});
+    row("empty, words", "", kWord, {});
+    row("-40, characters", "-40", kChar, {"-", "4", "0"});
+    const QString accented = QString::fromUtf8("e\xCC\x81");
+    row("combining accent, characters", accented + "5", kChar, {accented, "5"});
+    const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80");
+    row("surrogate pair, characters", pair + "1", kChar, {pair, "1"});
+    row("line feed, paragraphs", "37\n42", QAccessible::ParagraphBoundary, {"37\n", "42"});
+  }
+  void BoxReading() {
+    QFETCH(QString, text);
+    QFETCH(int, boundary);
+    QFETCH(QStringList, units);
+    for (TEdit* box : {F().Edit1, F().Edit2}) {
+      box->setText(text);
+      QAccessibleTextInterface* accessible = TextOf(box);
+      QVERIFY(accessible != nullptr);
+      for (Side step : {Side::After, Side::Before}) {
+        const auto met = Walk(accessible, static_cast<int>(text.size()), step, static_cast<Boundary>(boundary),
+                              box->objectName() + " '" + text + "'");
+        QCOMPARE(Texts(text, met), units);
+      }
+    }
+  }
+
+  // The words of kOneLine, met forwards and backwards.
+  void MessageViewReading() {
+    const QStringList words = {"'",  "1-",     "2' ",       "is ",    "not ",
+                               "a ", "valid ", "floating ", "point ", "value."};
+    const auto view = MessageView(kOneLine);
+    QAccessibleTextInterface* text = TextOf(view.get());
+    QVERIFY(text != nullptr);
+    for (Side step : {Side::After, Side::Before}) {
+      const auto met =
+          Walk(text, static_cast<int>(kOneLine.size()), step, QAccessible::WordBoundary, "message view");
+      QCOMPARE(Texts(kOneLine, met), words);
     }
   }
 
@@ -451,6 +563,7 @@
       QCOMPARE(line.start, start);
       QCOMPARE(line.end, end);
     }
+    CheckReading(view.get(), message, "message view");
     CheckAttributeRuns(view.get(), "message view");
   }
 
